The tests for server-to-client bodies leave too much unpinned. A query ack's payload is checked by its length alone, a publish payload by one byte, the pub ack time text for 7 ms only, and a disconnect only with its details present. Please strengthen them: successful wide and rest-of-body reads, connect acks ending at further field boundaries, a written status 13 connect ack, publishes with a target and with their tail cut off, several millisecond widths, and acks and disconnects holding only their first field. A misplaced field should fail here, not in the client.

These tests hold the body readers and writers to one layout, so their value lies in how many misplacements they would notice. Reading the assertions with that in mind, I find several that accept a wrong decoder. The query ack block ends its main case with q.payload_len equal to 3 and never looks at the bytes. The publish block looks at payload[2] and at no other byte. The disconnect case decodes reason 1 with the text "kicked", and nothing there asks what happens when the text is missing.

The clearest example is the pub ack time text. The present assertion expects "1700000000007" for 7 ms, and its comment explains that 7 must become "007". A TimeText that simply put two zeros in front of the milliseconds would satisfy that. For 42 ms, the same faulty version would give "17000000000042", which has 14 digits instead of 13, while the right text is "1700000000042". One sample with a single digit cannot tell real padding from a fixed prefix.

So I want 0, 42 and 999 next to the existing 7. The value 0 checks that a whole second still gets three digits, 42 needs exactly one zero, and 999 needs none. The header describes TimeText as the seconds followed by the milliseconds as three digits, so all three expected texts follow from the documented contract and not from a guess about the formatting call.

In the same loop I encode a pub ack with message id 0xfffe, time 1700000000, status 3 and the id text "UID-2", then check each of them after decoding. Status and millis are both 16-bit fields, so a reader that swapped them would still consume the right number of bytes and leave the uid intact. With status 3 and millis 0, 42 or 999, such a swap fails at once. The high message id also shows that both of its bytes survive.

For the connect ack, the bare body "0000 0002 7531 0001 73" gives user id "u1" and session tag "s", with connect time, cipher flag and extra left at their defaults. That pins one field boundary. The struct has optional fields all the way down, so other boundaries matter as well: after the status, after the user id, after the connect time and after the cipher flag.

I put those four in a small table. "0002" alone must give status 2 and no strings. "0000 0002 7531" must give "u1" and no session tag. With the eight time bytes present, the connect time is 0x0000018bcfe56800 and the cipher flag is 0. With one further byte 01, the flag is 1 while the key is still absent. In all four rows cipher_key, extra and other_device must be absent, because no byte of them is in the body.

I deliberately cut only between fields here. A body that ends in the middle of the connect time is a different question: the decoder might leave the value unset, or it might store the 0 that a failed integer read yields. The headers do not settle which one is meant, so a test that chose an answer would be inventing a contract. The chosen boundaries have no such ambiguity.

The connect ack round trip checks the session tag, the connect time, the key and the extra text. Right beside those I also want the cipher flag, which must be 1 when the writer is told to announce a cipher, and the absence of other_device for an ordinary status. The flag deserves its own assertion because a key that decodes correctly does not prove that the flag in front of it has the right value.

Status 13 is the other half of that writer. ConnAckFields carries other_device for that status, and the decoder's struct marks the same field as belonging to status 13 only. I encode a ConnAckFields with status 13 and the device "pc:1", then expect the same device back and no user id. If writer and reader disagreed about when the layout switches, the text would come out under user_id. I leave the user id of the written fields at its default, since the header does not say what the writer does with one for this status.

For the publish, I add a round trip with topic "s_msg", target "u2" and message id 0x0607. Target is optional, and a present target shifts everything behind it, so the id and the payload are the fields most likely to suffer from a mistake. The payload pointer must equal the address three bytes before the end of the buffer. That confirms that the payload lies inside the body, as the header promises, and the first byte is checked as well as the length.

The same buffer serves for the shortened publishes. Decoding it with three bytes fewer removes exactly the payload, so id 0x0607 remains and payload_len is 0. Taking off the two id bytes as well leaves the target "u2" and an id of 0. I considered adding a target column to the ShortCase table that follows, but that would mean touching each existing row, and shortening a body that has just decoded completely shows more directly which bytes are gone.

BodyReader also merits a direct case in which reads succeed. Its header promises big-endian integers, and the decoders for payload-carrying bodies probably rely on ReadRest. The input is 17 bytes, from 01 to 11 in hex, read as one integer of each width. After 15 bytes the position is 15 and two bytes remain. ReadRest must then return a pointer to offset 15 and a length of 2, and a further ReadU8 must give 0 with the position still at 17. Because each byte is different, any swapped or skipped byte changes a value.

For the query ack, I turn the length check into an ASSERT_EQ, because the byte checks that follow it would otherwise index a payload that may be shorter than 3. Then the first and last bytes must be 1 and 3. The body "0006" already shows a null payload pointer; I also expect its time, status and payload length to be 0. For the disconnect, the two bytes "0002" must give reason 2 and absent details, since no length bytes are left for a string to start with.

All of this stays within the test code, and every existing assertion remains, with the query ack length check made stricter. The expected values come from the declared field order, the documented reader rules and the assertions already present. What still has to be checked by running the tests is that the decoders treat the newly covered boundaries as the headers describe; I expect they do, because the neighbouring cases already depend on the same rules.

@@ -40,6 +40,26 @@
   EXPECT_TRUE(log.Has("P-reason-C;;;parse;;;no data left"));
 }
 
+TEST(BodyReader, FullReadsAreBigEndianAndAdvance) {
+  auto b = Hex("01 0203 04050607 08090a0b0c0d0e0f 1011");
+  BodyReader r(b.data(), b.size());
+  EXPECT_EQ(r.remaining(), 17u);
+  EXPECT_EQ(r.ReadU8(), 0x01);
+  EXPECT_EQ(r.ReadU16(), 0x0203);
+  EXPECT_EQ(r.ReadU32(), 0x04050607u);
+  EXPECT_EQ(r.ReadU64(), 0x08090a0b0c0d0e0fu);
+  EXPECT_EQ(r.position(), 15u);
+  EXPECT_EQ(r.remaining(), 2u);
+  // ReadRest points into the body and consumes it, so a later read finds nothing.
+  size_t rest_len = 0;
+  const uint8_t* rest = r.ReadRest(&rest_len);
+  EXPECT_EQ(rest, b.data() + 15);
+  EXPECT_EQ(rest_len, 2u);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.ReadU8(), 0);
+  EXPECT_EQ(r.position(), 17u);
+}
+
 TEST(ConnAck, FieldsByWhatRemains) {
   // Nothing after the session tag: connect time unset, no cipher.
   auto bare = Hex("0000 0002 7531 0001 73");
@@ -50,6 +70,35 @@
   EXPECT_FALSE(a.connect_time.has_value());
   EXPECT_EQ(a.cipher_flag, 0);
   EXPECT_FALSE(a.extra.has_value());
+
+  // Bodies that end at other field boundaries: what was read stays, the rest is unset.
+  struct EarlyEnd {
+    const char* hex;
+    uint16_t status;
+    std::optional<std::string> user_id;
+    std::optional<std::string> session_tag;
+    std::optional<uint64_t> connect_time;
+    uint8_t cipher_flag;
+  };
+  const EarlyEnd early_ends[] = {
+      {"0002", 2, std::nullopt, std::nullopt, std::nullopt, 0},
+      {"0000 0002 7531", 0, "u1", std::nullopt, std::nullopt, 0},
+      {"0000 0002 7531 0001 73 0000018bcfe56800", 0, "u1", "s", 0x0000018bcfe56800u, 0},
+      {"0000 0002 7531 0001 73 0000018bcfe56800 01", 0, "u1", "s", 0x0000018bcfe56800u, 1},
+  };
+  for (const EarlyEnd& c : early_ends) {
+    SCOPED_TRACE(c.hex);
+    auto bytes = Hex(c.hex);
+    ConnAckBody e = DecodeConnAck(bytes.data(), bytes.size());
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.user_id, c.user_id);
+    EXPECT_EQ(e.session_tag, c.session_tag);
+    EXPECT_EQ(e.connect_time, c.connect_time);
+    EXPECT_EQ(e.cipher_flag, c.cipher_flag);
+    EXPECT_FALSE(e.cipher_key.has_value());
+    EXPECT_FALSE(e.extra.has_value());
+    EXPECT_FALSE(e.other_device.has_value());
+  }
 
   auto full = Hex("0000 0002 7531 0001 73 0000018bcfe56800 01 0003 6b6579 0002 7878");
   ConnAckBody f = DecodeConnAck(full.data(), full.size());
@@ -82,6 +131,19 @@
   EXPECT_EQ(rt.connect_time, 42u);
   EXPECT_EQ(rt.cipher_key, "0123456789abcdef");
   EXPECT_EQ(rt.extra, "e");
+  EXPECT_EQ(rt.cipher_flag, 1);
+  EXPECT_FALSE(rt.other_device.has_value());
+
+  // The writer has to switch to the other-device layout for status 13 too.
+  ConnAckFields w13;
+  w13.status = 13;
+  w13.other_device = "pc:1";
+  PacketBuffer buf13(64);
+  EncodeConnAck(w13, buf13);
+  ConnAckBody rt13 = DecodeConnAck(buf13.data(), buf13.size());
+  EXPECT_EQ(rt13.status, 13);
+  EXPECT_EQ(rt13.other_device, "pc:1");
+  EXPECT_FALSE(rt13.user_id.has_value());
 }
 
 TEST(PubAck, OnlyTheIdAndFullForm) {
@@ -101,6 +163,30 @@
   // 7 ms must become "007": joined without padding, the text would be 17000000007, two digits
   // short of a time in ms.
   EXPECT_EQ(f.TimeText(), "1700000000007");
+
+  // The other widths of the milliseconds. Status and millis differ in every case, so a reader that
+  // swaps the two 16-bit fields fails.
+  struct MillisCase {
+    uint16_t millis;
+    const char* text;
+  };
+  const MillisCase millis_cases[] = {
+      {0, "1700000000000"},
+      {42, "1700000000042"},
+      {999, "1700000000999"},
+  };
+  for (const MillisCase& c : millis_cases) {
+    SCOPED_TRACE(c.text);
+    PacketBuffer out(64);
+    EncodePubAckIn(0xfffe, 1700000000, 3, c.millis, "UID-2", out);
+    PubAckInBody t = DecodePubAckIn(out.data(), out.size());
+    EXPECT_EQ(t.message_id, 0xfffe);
+    EXPECT_EQ(t.time, 1700000000u);
+    EXPECT_EQ(t.status, 3);
+    EXPECT_EQ(t.millis, c.millis);
+    EXPECT_EQ(t.message_uid, "UID-2");
+    EXPECT_EQ(t.TimeText(), c.text);
+  }
 }
 
 TEST(IncomingBodies, PublishQueryAckDisconnect) {
@@ -117,6 +203,26 @@
   ASSERT_EQ(p.payload_len, 3u);
   EXPECT_EQ(p.payload[2], 3);
 
+  // A target moves the id and the payload back; both must still be found.
+  PacketBuffer direct(64);
+  EncodePublishIn(1235, "s_msg", "u2", 0x0607, payload, 3, direct);
+  PublishInBody t = DecodePublishIn(direct.data(), direct.size());
+  EXPECT_EQ(t.time, 1235u);
+  EXPECT_EQ(t.topic, "s_msg");
+  EXPECT_EQ(t.target, "u2");
+  EXPECT_EQ(t.message_id, 0x0607);
+  ASSERT_EQ(t.payload_len, 3u);
+  EXPECT_EQ(t.payload, direct.data() + direct.size() - 3);
+  EXPECT_EQ(t.payload[0], 1);
+  // The same body without its payload, then without the two id bytes as well.
+  PublishInBody no_payload = DecodePublishIn(direct.data(), direct.size() - 3);
+  EXPECT_EQ(no_payload.message_id, 0x0607);
+  EXPECT_EQ(no_payload.payload_len, 0u);
+  PublishInBody no_id = DecodePublishIn(direct.data(), direct.size() - 5);
+  EXPECT_EQ(no_id.target, "u2");
+  EXPECT_EQ(no_id.message_id, 0);
+  EXPECT_EQ(no_id.payload_len, 0u);
+
   // Fields a short PUBLISH body does not hold read as missing.
   struct ShortCase {
     const char* hex;
@@ -156,17 +262,27 @@
   EXPECT_EQ(q.status, 1);
   // A query ack carries no milliseconds, so its time text stays in seconds.
   EXPECT_EQ(q.TimeText(), "99");
-  EXPECT_EQ(q.payload_len, 3u);
+  ASSERT_EQ(q.payload_len, 3u);
+  EXPECT_EQ(q.payload[0], 1);
+  EXPECT_EQ(q.payload[2], 3);
   auto short_qa = Hex("0006");
   QueryAckBody s = DecodeQueryAck(short_qa.data(), short_qa.size());
   EXPECT_EQ(s.message_id, 6);
+  EXPECT_EQ(s.time, 0u);
+  EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.payload, nullptr);
+  EXPECT_EQ(s.payload_len, 0u);
 
   PacketBuffer dc(64);
   EncodeDisconnectIn(1, "kicked", dc);
   DisconnectInBody d = DecodeDisconnectIn(dc.data(), dc.size());
   EXPECT_EQ(d.reason, 1);
   EXPECT_EQ(d.details, "kicked");
+  // The reason alone: no details.
+  auto short_dc = Hex("0002");
+  DisconnectInBody sd = DecodeDisconnectIn(short_dc.data(), short_dc.size());
+  EXPECT_EQ(sd.reason, 2);
+  EXPECT_FALSE(sd.details.has_value());
 }
 
 }  // namespace
